When the PC asks the organizer for one application's records, the receive loop does not check which application each record belongs to. A record of another application is stored in the stream and counted like the rest, and with a Telephone request it can even be judged by the Telephone sort order.

On the PC side, a record whose application code differs from the requested one should end the transfer with the I/O error and a cause that names both applications. A request made with code 0xFF, which names no single application, must keep accepting any record. Otherwise foreign data ends up silently in a backup.

`GET_ALL_RECORDS` carries the application code, so on the PC side the transfer knows exactly what it asked for. Each received record also comes with a code: `ReceiveRecord` fills `kind` with the application code of the record's packets, or with 13 when `FINISH_ALL_RECORDS` came instead. The loop uses `kind` to notice the end of the transfer and then ignores it. Whatever else arrives moves `stream.offset` on and becomes part of the stream.

That matters because the stream itself has no place for the code. It holds only record bytes followed by terminators, so once a foreign record is stored, nothing later can tell that it came from another application. The receive loop is the last point where the request and the answer can be compared, and the fix belongs there.

Take a request for Telephone, code 5, answered by a 30-byte record of kind 5 and then a 20-byte record of kind 3. At present, if the model variant is not 0, there is no order check and both records are stored. The offset goes to 31 and then to 52, and the count reaches 2. On variant 0 the second record is first compared with the Telephone sort order. It is then either stored in the same way or refused as "Telephone record 2 arrived out of order", which blames the wrong thing.

With the new check, the first record is still stored and the offset is still 31. The second is refused before the offset moves. The result is `LinkIoError` with a `WrongData` cause whose expected value is 5 and received value is 3, and the text reads "record 2 belongs to application 3, but the records of Telephone were asked for". The outcome no longer depends on the model variant or on how the foreign bytes happen to sort.

The kind has to be checked before the order. `TelephoneKeyInOrder` remembers the key of each record that passes, so a foreign record tested first could leave its key behind as the reference for later ones. To keep that sequence explicit, I put both tests into one function, `CheckRecord`, which decides whether a record may join the stream. The order check keeps its condition, its log line, its status and its wording, and `count` takes the place of `stream.count`.

I considered skipping foreign records and continuing. That would hide the fault: the user would get a stream that looks complete although the organizer answered something else. The order check already ends the transfer when it finds a fault, and doing the same here is more honest and simpler.

For the status I choose `LinkIoError` over `LinkReceiveIncomplete`. The second belongs to the base model's habit of stopping a Telephone transfer early, and a caller probably treats it as that special case. A packet with the wrong code is a protocol violation, much like an unexpected command, and the I/O error describes it better.

Code 0xFF needs an exception. `AppliCode` turns anything outside 0 to 6, such as the value for all applications, into 0xFF, so a request with it names no single application. A strict comparison would refuse the very first record of such a transfer, for example one of kind 2. With `kAnyAppli`, that record passes exactly as it does today. I compare with that single value rather than accept everything above 6, because 0xFF is the only out-of-range code `AppliCode` produces.

The check applies only to the PC roles. There the PC has stated the application in its own request, so a different answer contradicts something definite. On the organizer's side the PC decides what it sends, and `appliCode` is just what the calling code passed in. `IsRequestedKind` therefore returns true for `HandheldSide`, and that side keeps its present behaviour. Both `PcFull` and `PcStep` count as PC roles, so they are covered alike.

The message should be useful to someone who does not know the numeric codes. The constants for Telephone and the expense categories are already in use here, so `AppliLabel` names those two, and any other application appears as its number. I don't want to invent names for the others. The numbers remain in the cause as well, where a front end can read them through `Expected()` and `Received()`. Building the labels takes `std::string`, hence the direct include of `<string>`.

A refused record has already been written into the buffer beyond `stream.offset`, as happens today with a record out of order. This is harmless to callers, since `totalOut` receives a length only on success. But the comment about zeroing claims that everything past the stream reads as 0, which does not hold for such a record, so I reword it to speak of bytes that no record reached. I also note beside `AskForRecords` that the answers are held to the code it sends. One point still has to be checked: whether `ReceiveRecord` itself compares the codes of the several packets of one record, because this check sees just the single `kind` it hands back.

Tests should pin down a PC request for code 5 that gets a kind 5 record and then one of kind 3, expecting `LinkIoError`, the expected and received values, and unchanged outputs. The same exchange with variant 0 should give the same cause and not the order message. A wrong first record should be reported as record 1. Two more cases guard the limits: a request with 0xFF that accepts mixed kinds, and the organizer's side accepting a kind different from `appliCode`. Any existing test that scripts packets of one kind against a request for another would now be refused, so the scripted codes are worth a look too.

@@ -4,6 +4,7 @@
 #include "transfer/get_all_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/command_name.h"
 #include "link/text_format.h"
@@ -25,6 +26,10 @@
 // record.
 constexpr std::uint8_t kTerminator = 0xFF;
 
+// The application code that names no single application (see AppliCode): a request made with it
+// takes records of any kind.
+constexpr std::uint8_t kAnyAppli = 0xFF;
+
 // What a finished record leads to on the organizer's side.
 enum class Next { AnotherRecord, End, Failed };
 
@@ -45,7 +50,7 @@
 }
 
 // PC side only: GET_ALL_RECORDS carries the application code, and a failed send is returned
-// without a log line.
+// without a log line. CheckRecord holds the records that answer to the same code.
 StepResult AskForRecords(LinkEngine& engine, std::uint8_t appliCode) {
   engine.Log().Line("\n========== Start Get All Record ==========\n\n");
   const StepResult sent = engine.SendCommand(link::GET_ALL_RECORDS, appliCode, 0);
@@ -107,14 +112,56 @@
                    count, check.minRecords, check.minRecords));
 }
 
+// True when a record of `kind` may belong to this transfer. Only the PC side has named its
+// application, in GET_ALL_RECORDS; the organizer's side takes what the PC sends.
+bool IsRequestedKind(std::uint8_t kind, std::uint8_t appliCode, TransferRole role) {
+  return !IsPcRole(role) || appliCode == kAnyAppli || kind == appliCode;
+}
+
+// What a refusal calls an application: its name where a constant tells it, otherwise its code.
+std::string AppliLabel(std::uint8_t code) {
+  if (code == TelephoneCode) return "Telephone";
+  if (code == ExpenseCategoryCode) return "the expense categories";
+  return link::Format("application %d", code);
+}
+
+// `count` is the number of records stored before the refused one.
+Cause WrongKindCause(std::uint8_t kind, std::uint8_t appliCode, int count) {
+  return Cause::WrongData(
+      "application code of a record", appliCode, kind,
+      link::Format("record %d belongs to %s, but the records of %s were asked for", count + 1,
+                   AppliLabel(kind).c_str(), AppliLabel(appliCode).c_str()));
+}
+
+// Decides whether a received record may join the stream, which holds `count` records so far. The
+// kind is checked first: a key that passes the order check is remembered for the next record, and
+// the key of another application's record must not be.
+StepResult CheckRecord(LinkEngine& engine, std::span<const std::uint8_t> record, std::uint8_t kind,
+                       int count, std::uint8_t appliCode, TransferRole role,
+                       const TelephoneCheck& check) {
+  if (!IsRequestedKind(kind, appliCode, role)) {
+    return Fail(engine, "!!!Receive Another Application\n\n", link::LinkIoError,
+                WrongKindCause(kind, appliCode, count));
+  }
+  // Order is checked under the same condition as TooFewTelephoneRecords. The second argument tells
+  // whether an earlier record exists, so the first record has nothing to be compared with.
+  const bool checkOrder = engine.ModelVariant() == 0 && appliCode == TelephoneCode;
+  if (checkOrder && !TelephoneKeyInOrder(record, count > 0, check.weights, check.incoming)) {
+    return Fail(engine, "!!!Receive Not Perfect1\n\n", link::LinkReceiveIncomplete,
+                Cause::WrongData("order of the Telephone records", -1, -1,
+                                 link::Format("Telephone record %d arrived out of order: the "
+                                              "organizer sent only part of its records",
+                                              count + 1)));
+  }
+  return link::LinkOk;
+}
+
 // Receives records until FINISH_ALL_RECORDS (PC side) or END_COMMUNICATION
 // (organizer's side). `finished` tells which of the two ended it.
 StepResult ReceiveAll(LinkEngine& engine, link::ProgressSink* progress, Stream& stream,
                       std::uint8_t appliCode, TransferRole role, const TelephoneCheck& check,
                       bool& finished) {
-  // Order is checked under the same condition as TooFewTelephoneRecords. Telephone picks the
-  // Telephone progress scope; any other code picks the application scope.
-  const bool checkOrder = engine.ModelVariant() == 0 && appliCode == TelephoneCode;
+  // Telephone picks the Telephone progress scope; any other code picks the application scope.
   const auto scope = appliCode == TelephoneCode ? link::ProgressScope::Telephone
                                                 : link::ProgressScope::Application;
   // Each pass receives one record. On the organizer's side every pass, the first included, opens
@@ -143,16 +190,9 @@
       finished = true;
       return link::LinkOk;
     }
-    // The second argument tells whether an earlier record exists, so the first record has nothing
-    // to be compared with. `check.weights` and `check.incoming` are passed through as they are.
-    if (checkOrder && !TelephoneKeyInOrder(record.first(length), stream.count > 0, check.weights,
-                                           check.incoming)) {
-      return Fail(engine, "!!!Receive Not Perfect1\n\n", link::LinkReceiveIncomplete,
-                  Cause::WrongData("order of the Telephone records", -1, -1,
-                                   link::Format("Telephone record %d arrived out of order: the "
-                                                "organizer sent only part of its records",
-                                                stream.count + 1)));
-    }
+    // A refused record does not join the stream: `offset` and `count` stay as they are.
+    status = CheckRecord(engine, record.first(length), kind, stream.count, appliCode, role, check);
+    if (status != link::LinkOk) return status;
     // The offset moves past the record, then past its terminator: a 30-byte record stored at
     // offset 0 leaves the offset at 31.
     stream.offset += length;
@@ -191,8 +231,8 @@
     if (asked != link::LinkOk) return asked;
   }
   link::Report(progress, {link::ProgressKind::Status, 100, link::ProgressScope::Application});
-  // Zeroing the buffer means bytes past the stream read as 0, even after a receive that fails part
-  // way.
+  // Zeroing the buffer means bytes that no record reached read as 0, even after a receive that
+  // fails part way. A refused record leaves its bytes past the end of the stream.
   std::fill(buffer.begin(), buffer.end(), 0);
   Stream stream{buffer};
   bool finished = false;
